The tests for the bit reader, bit writer and NAL unit code mostly use comfortable inputs. Please extend them to the edges that the headers describe: the largest field width, values with bits above the field, Exp-Golomb values where the code length changes, a field or code that runs out of data, a code that is too long, a size limit that cuts an RBSP short, an empty stream, and a unit with only a header byte. These functions may get truncated or damaged streams, so a regression there should fail a test. The encoder itself should stay unchanged.

The round-trip test writes a list of unsigned and signed values, then one fixed-width field, `Bits(0x2A, 6)`, then the trailing bits. That field is short, and its value fits into its six bits. `Bits` accepts up to 32 bits in both the writer and the reader, and the writer promises to take only the lowest `count` bits of the value. Neither promise is tested by a six-bit field holding 0x2A.

These two promises deserve a check because bit-packing code tends to break there. A shift by the full width of a 32-bit type is undefined in C++, so a small rewrite of `Bits` could break width 32 and leave shorter fields intact. A missing mask would let high bits leak into neighbouring fields. I therefore write 0xFFFFFFFF with 32 bits and 0xFD with 2 bits, right after the existing field. The binary form of 0xFD ends in 01, so the reader has to return 1 for the second one.

The unsigned values have a similar gap. An Exp-Golomb code gets two bits longer between 2^n - 2 and 2^n - 1, and the present list has 7, 255 and 65535 but not the values just below them. For example, 254 takes 15 bits and 255 takes 17 bits. I add 6, 254 and 65534, plus the pair 0x7FFFFFFE and 0x7FFFFFFF at the last change of length. The list already ends with 0xFFFFFFFE, the highest value `Ue` may write, so nothing is needed above it.

On the reading side, the contract of `BitReader` is that reading past the end marks it as failed and yields 0 from then on. The words "from then on" matter, because a parser reads a whole structure and asks `Failed()` once at the end. A test with zero bytes alone cannot tell a reader that has stopped from one that is still reading data, since both give 0. So I use a single byte 0xFF. `Bits(6)` gives 0x3F and the reader is still fine, then `Bits(3)` has only two bits left and must give 0 and set the failure. After that `Bits(1)`, `Flag`, `Ue` and `Se` must all give zero or false, although the last two bits of the byte are ones.

Codes can fail in two further ways. The first is a code whose prefix is complete but whose suffix is cut. The bytes 00 01 FF hold 15 zeros, a one bit and then only eight of the 15 suffix bits. The second is a code that is too long although its data is all there: five zero bytes followed by six 0xFF bytes give 40 leading zeros, a one bit and 47 more bits, where the suffix would need 40. It has to fail because of its length, not because the data ends.

For these two I check `Failed()` and that the next `Bits(8)` is 0. I leave the return value of the failing `Ue` call itself unchecked, because what a parser relies on is the failure flag and the zeros that follow. I also stay away from a code with exactly 32 leading zeros. Its smallest value, 0xFFFFFFFF, still fits into 32 bits, so the header's wording does not settle clearly whether it must fail, and a test should not decide that in passing.

The NAL unit test reads each payload with a limit of 1000 bytes, far more than such payloads need, so the `maxBytes` argument of `ReadRbsp` has no effect there. I add a loop over every limit from 0 to the payload's size, in the same place, so the payloads of that test are reused. Each result must be no longer than the limit and must equal the beginning of the payload. This also moves the cut around the emulation prevention bytes: a payload starting with 00 00 01 is stored as 00 00 03 01, and the stored 3 must never show up in what is read.

The header says "at most" `maxBytes`, so the loop checks an upper bound and the contents, not an exact length. That alone would accept an empty result, so one exact case belongs next to it. With the payload 11 22 33 and a limit of 2, the result must be 11 22. No escape byte is involved there, which leaves no doubt about what the limit counts. The comparison with `std::equal` needs the `<algorithm>` header. It cannot run past the payload, because the length is asserted first and the limit never exceeds the payload's size.

Two small inputs remain for `SplitNalUnits`. An empty stream must give no units, which guards against size arithmetic that wraps below zero. A unit with nothing but its header byte 0x68, followed directly by another start code, must come out with size 1, and `ReadRbsp` must give nothing for it. I do not test a start code with no byte behind it, since `Type()` and `RefIdc()` read `data[0]` and the header does not say what such a unit should be.

Everything stays within the tests, and the present checks keep their expectations. The padding after the stop bit is worked out from `Position()`, so the longer bit sequence needs no other adjustment. The new expectations come from the contracts in the headers, so a failure would point to a difference between the code and its own description.

@@ -2,6 +2,7 @@
 // RBSPs put into NAL units (emulation prevention) and taken out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(ExpGolomb, ValuesComeBackAsWritten) {
-    const std::vector<std::uint32_t> unsignedValues = {0, 1, 2, 3, 7, 8, 255, 65535, 0xFFFFFFFEu};
+    // A code is two bits longer for 2^n - 1 than for 2^n - 2; 2^32 - 2 is the highest value.
+    const std::vector<std::uint32_t> unsignedValues = {
+        0, 1, 2, 3, 6, 7, 8, 254, 255, 65534, 65535, 0x7FFFFFFEu, 0x7FFFFFFFu, 0xFFFFFFFEu};
     const std::vector<std::int32_t> signedValues = {0,    1,     -1,         2,          -2,
                                                     1000, -1000, 2147483647, -2147483647};
     encoder::BitWriter writer;
     for (const std::uint32_t value : unsignedValues) writer.Ue(value);
     for (const std::int32_t value : signedValues) writer.Se(value);
     writer.Bits(0x2A, 6);
+    writer.Bits(0xFFFFFFFFu, 32);
+    writer.Bits(0xFD, 2);  // only the lowest two bits count: 01
     writer.TrailingBits();
 
     const Bytes& bytes = writer.Bytes();
@@ -28,6 +33,8 @@
     for (const std::uint32_t value : unsignedValues) EXPECT_EQ(reader.Ue(), value);
     for (const std::int32_t value : signedValues) EXPECT_EQ(reader.Se(), value);
     EXPECT_EQ(reader.Bits(6), 0x2Au);
+    EXPECT_EQ(reader.Bits(32), 0xFFFFFFFFu);
+    EXPECT_EQ(reader.Bits(2), 1u);
     EXPECT_TRUE(reader.Flag());  // the stop bit, then zeros to the end of the last byte
     const int padding = static_cast<int>((8 - reader.Position() % 8) % 8);
     EXPECT_EQ(reader.Bits(padding), 0u);
@@ -42,6 +49,33 @@
         EXPECT_EQ(reader.Ue(), 0u);
         EXPECT_TRUE(reader.Failed());
         EXPECT_EQ(reader.Bits(1), 0u);  // and stays failed
+    }
+}
+
+// The data is all ones, so a zero can only come from the failure.
+TEST(ExpGolomb, NothingIsReadAfterAFailure) {
+    const Bytes bytes = {0xFF};
+    encoder::BitReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.Bits(6), 0x3Fu);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Bits(3), 0u);  // only two bits are left
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Bits(1), 0u);
+    EXPECT_FALSE(reader.Flag());
+    EXPECT_EQ(reader.Ue(), 0u);
+    EXPECT_EQ(reader.Se(), 0);
+}
+
+TEST(ExpGolomb, CodesCutShortOrTooLongFail) {
+    const Bytes cases[] = {
+        {0x00, 0x01, 0xFF},  // 15 leading zeros, but only 8 bits of the suffix
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 40 leading zeros
+    };
+    for (const Bytes& bytes : cases) {
+        encoder::BitReader reader(bytes.data(), bytes.size());
+        reader.Ue();
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Bits(8), 0u);
     }
 }
 
@@ -65,6 +99,13 @@
         EXPECT_EQ(units[i].RefIdc(), 3);
         EXPECT_EQ(units[i].Type(), encoder::kNalSlice);
         EXPECT_EQ(encoder::ReadRbsp(units[i], 1000), cases[i]) << "case " << i;
+        // With a lower limit, what is read is still the beginning of the RBSP.
+        for (std::size_t limit = 0; limit <= cases[i].size(); ++limit) {
+            const Bytes part = encoder::ReadRbsp(units[i], limit);
+            ASSERT_LE(part.size(), limit) << "case " << i;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), cases[i].begin()))
+                << "case " << i << " limit " << limit;
+        }
         // No start code inside a unit.
         for (std::size_t at = 0; at + 2 < units[i].size; ++at) {
             EXPECT_FALSE(units[i].data[at] == 0 && units[i].data[at + 1] == 0 &&
@@ -86,4 +127,17 @@
     for (const auto& unit : units) EXPECT_EQ(unit.size, 2u);  // trailing zeros are not theirs
 }
 
+TEST(NalUnits, HandlesEmptyStreamsAndShortUnits) {
+    const Bytes nothing = {};
+    EXPECT_TRUE(encoder::SplitNalUnits(nothing.data(), nothing.size()).empty());
+
+    const Bytes stream = {0x00, 0x00, 0x01, 0x68, 0x00, 0x00, 0x01, 0x65, 0x11, 0x22, 0x33};
+    const std::vector<encoder::NalUnit> units =
+        encoder::SplitNalUnits(stream.data(), stream.size());
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].size, 1u);  // only the header byte
+    EXPECT_TRUE(encoder::ReadRbsp(units[0], 1000).empty());
+    EXPECT_EQ(encoder::ReadRbsp(units[1], 2), Bytes({0x11, 0x22}));
+}
+
 }  // namespace
